LayOutPage returns unusable boxes for two extreme inputs. When the page is narrower than the action dialog, the general and advanced widths turn negative and the action dialog slides off the left edge. When split_ratio is above 1.0, the results tab runs past the bottom of the page, although dragging the splitter cannot take it there. Shared widths should never fall below 0, the action dialog should keep its left edge on the page, and the results tab should obey the same height limit as a drag. Layouts for wider pages and ratios from 0 to 1 must stay exactly as they are.

LayOutPage computes the criteria dialogs first, then the results tab with its lists, then the preview. The width that general and advanced share is page_width minus action_width, halved when advanced is shown, and nothing keeps that difference from going negative. The lists and the preview views already pass their width through std::max with 0, so the criteria dialogs are the exception.

The error does not stay in the widths, because each x is built from the width before it. Take a page width of 100 and an action width of 200 with advanced shown. The halved width is -50, so general is -50 wide, advanced starts at -49 and action starts at -98. Almost half of the action dialog lies left of the page, while its right part is the part that shows. With advanced hidden, general is -100 wide and action starts at -99.

The height has a similar gap. The results tab's height is the space below the dialogs times split_ratio, less kGap, and only its lower end is bounded. With page height 700, top 100 and a ratio of 1.5 the height is 894, so the tab's bottom is at 994. The preview tab then starts at 1000, which is 300 below the page, and the lists are 858 high. DraggedTabHeight already has the right upper bound, page_height - kGap - tab_top, but the ratio path does not use it. split_ratio is a plain double in PageLayoutInput, so its type promises no range. Where the value comes from still has to be checked, but the layout should not depend on that.

I want to fix the shared width before anything is derived from it. Clamping each finished box would repair the widths but leave the x values wrong, since they would already contain the negative number. If the shared width is held at 0 or more, every position follows correctly. For the page of width 100, general and advanced become 0 wide, advanced starts at 1 and action at 2. With advanced hidden, action starts at 1. The action dialog still does not fit, but now its right part is cut off and its left edge stays on the page.

Stacking the dialogs on a narrow page would be another answer. I reject it because it moves the top of the results tab and needs a threshold for "too narrow", and the header describes the dialogs as sharing one row. The two branches for advanced shown and hidden differ only in the halving and in one extra box, so I fold them into one helper, PlaceCriteria, that moves an x position along the row. That way the lower bound is written once.

For the height I move the bound out of DraggedTabHeight into a helper, LimitTabHeight, and call it from both functions. With the ratio of 1.5 above, the tab gets 594, the same height that a ratio of 1.0 gives. The preview tab then starts at 700 with height 0. The helper keeps the case where the tab starts too low for any height: the upper bound becomes 0, so the bounds passed to std::clamp stay ordered.

The boxes inside the two tabs follow one rule that is currently written twice: kTabHeader below the tab's top, half of kSideMargin in from each side, and kGap above the bottom. The lists derive their height from the results tab, while the preview views derive theirs from the page height. Both give the same result, because the preview tab runs to the page's bottom and both heights are floored at 0. Deriving each inner box from its own tab through a single helper, InsideTab, means that a bounded tab always carries its contents with it.

Ordinary inputs must not move. With width 1000 and action width 200, the shared width is 800, so general is 400 wide at 0, advanced starts at 401 and action at 802, exactly as today. An odd shared width still loses one pixel to the integer division. For a ratio from 0 to 1 the new upper bound changes nothing, because the requested height is at most the bound, or is negative and becomes 0 as before. The existing drag expectation that 339 plus 500, with tab top 110 and page height 800, gives 684 also still holds.

A test should pin the narrow page with advanced shown and hidden, checking the x positions as well as the widths, since the positions are what a clamp on the finished boxes would miss. It should also compare the whole layout for a ratio of 1.5 with the layout for 1.0, and cover a page shorter than its tallest dialog, where the results tab and the lists have height 0. The function signatures stay the same, so the page's input code, which calls LayOutPage and DraggedTabHeight, needs no change.

@@ -11,24 +11,41 @@
 constexpr int kTabHeader = 30;   // from a tab control's top to its pages
 constexpr int kSideMargin = 10;  // lists and views are this much narrower
 
+// Sets the criteria dialogs in a row, one pixel apart; a hidden advanced dialog keeps its empty
+// box. On a page narrower than the action dialog the others are 0 wide, and the action dialog's
+// left edge stays on the page.
+void PlaceCriteria(const PageLayoutInput& in, PageLayout& out) {
+  const int shared = std::max(0, in.page_width - in.action_width);
+  // Integer division drops an odd pixel. With width 1000 and action width 200, each of the two is
+  // 400 wide: general at 0, advanced at 401, action at 802.
+  const int each = in.advanced_visible ? shared / 2 : shared;
+  out.general = {0, 0, each, in.general_height};
+  int next_x = each + 1;
+  if (in.advanced_visible) {
+    out.advanced = {next_x, 0, each, in.advanced_height};
+    next_x += each + 1;
+  }
+  out.action = {next_x, 0, in.action_width, in.action_height};
+}
+
+// The largest height keeps the results tab's bottom 6 above the page's bottom. When the tab starts
+// too low for that, the upper bound becomes 0 so that clamp's bounds stay ordered.
+int LimitTabHeight(int height, int tab_top, int page_height) {
+  return std::clamp(height, 0, std::max(0, page_height - kGap - tab_top));
+}
+
+// The box of the lists or views inside their tab control.
+Box InsideTab(const Box& tab) {
+  return {tab.x + kSideMargin / 2, tab.y + kTabHeader, std::max(0, tab.width - kSideMargin),
+          std::max(0, tab.height - kTabHeader - kGap)};
+}
+
 }  // namespace
 
 PageLayout LayOutPage(const PageLayoutInput& in) {
   PageLayout out;
   const int w = in.page_width;
-  if (in.advanced_visible) {
-    // Each of the two dialogs gets half of the width the action dialog leaves, and integer
-    // division drops an odd pixel. With width 1000 and action width 200, each is 400 wide: general
-    // at 0, advanced at 401, action at 802.
-    const int a = (w - in.action_width) / 2;
-    out.general = {0, 0, a, in.general_height};
-    out.advanced = {a + 1, 0, a, in.advanced_height};
-    out.action = {out.advanced.x + a + 1, 0, in.action_width, in.action_height};
-  } else {
-    const int a = w - in.action_width;
-    out.general = {0, 0, a, in.general_height};
-    out.action = {a + 1, 0, in.action_width, in.action_height};
-  }
+  PlaceCriteria(in, out);
   // The tallest shown dialog sets the results tab's top; a hidden advanced dialog adds 0 to the
   // comparison.
   const int top = std::max(
@@ -36,15 +53,12 @@
   // The result is truncated toward zero. Page height 700, top 100 and ratio 0.5 give 600 * 0.5 - 6
   // = 294. A ratio of 1.0 gives 594, which puts the preview tab's top at 700, so its height is 0.
   const int tab_height = static_cast<int>((in.page_height - top) * in.split_ratio - kGap);
-  out.results_tab = {0, top, w, std::max(0, tab_height)};
-  const int inner_x = kSideMargin / 2;
-  const int inner_width = std::max(0, w - kSideMargin);
-  out.lists = {inner_x, top + kTabHeader, inner_width,
-               std::max(0, out.results_tab.height - kTabHeader - kGap)};
+  // A ratio above 1.0 is held to the height that 1.0 gives, the same limit as while dragging.
+  out.results_tab = {0, top, w, LimitTabHeight(tab_height, top, in.page_height)};
+  out.lists = InsideTab(out.results_tab);
   const int preview_top = out.results_tab.Bottom() + kGap;
   out.preview_tab = {0, preview_top, w, std::max(0, in.page_height - preview_top)};
-  out.preview_views = {inner_x, preview_top + kTabHeader, inner_width,
-                       std::max(0, in.page_height - kGap - (preview_top + kTabHeader))};
+  out.preview_views = InsideTab(out.preview_tab);
   return out;
 }
 
@@ -55,10 +69,7 @@
 }
 
 int DraggedTabHeight(int start_height, int dy, int tab_top, int page_height) {
-  // The largest height keeps the tab's bottom 6 above the page's bottom. When the tab starts too
-  // low for that, the upper bound becomes 0 so that clamp's bounds stay ordered.
-  const int highest = page_height - kGap - tab_top;
-  return std::clamp(start_height + dy, 0, std::max(0, highest));
+  return LimitTabHeight(start_height + dy, tab_top, page_height);
 }
 
 CriteriaDialog NextCriteriaDialog(CriteriaDialog from, bool forward, bool advanced_visible) {
